The outline tests exercise the quarter-turn match at only one turn, 270, and the check that classifying leaves a component's angle alone is built around that single number. Nothing checks pads turned by a half or by three quarters, a component with a different pad size, or one with a pad missing. The centres that classifying reports are unchecked too, as is whether a confirmed outline run stores the turn on the component. Please cover these cases, so that a regression in the shape rules or in the stored angles shows up by name.

The classifier's contract in its header is wider than the tests make it look. A shape class depends on pin count, on pin positions up to a quarter-turn, on drilled or plain pads, and on apertures within 10. The result also carries a new centre and a new angle for each component. The pair table in PairsShareAClassOrNot is the natural home for most of what is missing, because each entry builds two components and states whether they share a class and which angle the second one reports.

The turn is the first gap. The entry "stored 0 but turned a quarter" expects 270, and it is the one entry in which the reported angle has to differ from the stored angle. MatchTurn is documented to return 0, 90, 180 or 270, so a fault in the half-turn or in the 90 result for a component stored at 0 can slip past the table. I add one entry for each of those two turns.

The expected numbers follow from the geometry. Pin 1 of Soic8 is at (-2700, 3810), and Turned90 maps (x, y) to (-y, x). After two turns pin 1 is at (2700, -3810), where pin 5 of the unturned part sits. Turn 0 therefore fails on pin identity, and another half-turn brings the pads back, so the reported angle is 180. After three turns pin 1 is at (3810, 2700), and a single further Turned90 returns it to (-2700, 3810), so the reported angle is 90. This agrees with the existing entry, where one turn needs three more and gives 270.

These two entries break the way the loop checks that the board is left alone. The present expression expects a stored angle of 0 when nSecondAngle is 270, and otherwise expects the stored angle to equal nSecondAngle. For the half-turn entry it would demand a stored 180, although the component is stored at 0. Extending the condition to 180 does not help with the last turn: 90 is reported both by a component stored at 90 and by one stored at 0 with its pads turned three quarters. The stored angle cannot be derived from the reported one.

So I read the second component's angle after the board is built and before Classes runs, and compare against that value afterwards. For the entry stored at 90 the value is 90 on both sides, and for the quarter, half and three-quarter entries it is 0. The check then says directly that classifying does not alter the component. The alternative is another field in Case for the stored angle, but the entry stored at 90 would have to repeat a number that its own builder already sets.

For the pads themselves I add two negative entries. One builds the second component with pads of size 900 against the default 600, at the same relative positions, so that the aperture alone has to split the class. The difference of 300 is far beyond the documented tolerance of 10. I stay away from the exact limit, because "within 10" does not settle how a difference of exactly 10 is treated for apertures. The other entry drops the last pad, which leaves seven pins against eight. Both expect separate classes and an angle of 0, since an unmatched component keeps its stored angle.

The centres deserve a test of their own, because the pair table has no place for them. I use three Soic8 components: one plain, one turned a quarter, and one mirrored on the bottom, placed at (100, 200), (30000, -500) and (0, 30000). The footprint is symmetric about its origin, so the middle of the pads is exactly the offset, whether the middle is computed as a mean or from the extent. No rounding enters the expectation. The bottom component matters here, because mirroring belongs to the component's own frame and must not leak into a centre given in board units.

The last gap lies between the result and the board. Classify only computes, while the command is what applies the turns, as the header's description of the classes says. I add a command test with three eight-pad components, all stored at 0, the second turned a quarter and the third a half. After a confirmed run I expect angles 0, 270 and 180, one entry in the editor, and the same outline index on all three components.

That command test starts with an OLD record in the table, as the other command tests do, so the dialog, the question and the editor come in the order those tests already script. I leave the BOM choice off, because values have no bearing on turns and would only make the setup longer.

I leave the random test that compares the bucketed walk with the plain one as it is. More turns there would be possible, but a failure in it reports two long vectors, whereas an entry in the pair table names the broken rule. Production code stays untouched: all the expectations come from the documented behaviour and from the geometry of the test footprints.

@@ -81,6 +81,21 @@
          }
        },
        false, 0},
+      {"pads of another size",
+       [&](COutlineBoard& b) {
+         b.Placed("U1", soic);
+         // 900 against the default 600 at the same places, so the aperture alone has to split the class.
+         b.Placed("U2", Moved(soic, {30000, 0}), nullptr, 900);
+       },
+       false, 0},
+      {"one pad missing",
+       [&](COutlineBoard& b) {
+         b.Placed("U1", soic);
+         Centres fewer = Moved(soic, {30000, 0});
+         fewer.pop_back();
+         b.Placed("U2", fewer);
+       },
+       false, 0},
       {"angles 0 and 90 in their own frames",
        [&](COutlineBoard& b) {
          b.Placed("U1", soic);
@@ -93,6 +108,19 @@
          b.Placed("U2", Moved(Turned90(soic), {30000, 0}));
        },
        true, 270},
+      {"stored 0 but turned a half",
+       [&](COutlineBoard& b) {
+         b.Placed("U1", soic);
+         b.Placed("U2", Moved(Turned90(Turned90(soic)), {30000, 0}));
+       },
+       true, 180},
+      {"stored 0 but turned three quarters",
+       [&](COutlineBoard& b) {
+         b.Placed("U1", soic);
+         // One more quarter brings the pads back onto those of U1, hence 90.
+         b.Placed("U2", Moved(Turned90(Turned90(Turned90(soic))), {30000, 0}));
+       },
+       true, 90},
       {"bottom mirrored",
        [&](COutlineBoard& b) {
          b.Placed("U1", soic);
@@ -120,14 +148,31 @@
   for (const Case& c : cases) {
     COutlineBoard board;
     c.build(board);
+    const int nStoredAngle = board.Parts()->GetPart(1)->GetAngle();
     const CDecalClassifier::Result result = Classes(board);
     ASSERT_EQ(result.classes.size(), 2u) << c.pszName;
     EXPECT_EQ(result.classes[0], 1) << c.pszName;
     EXPECT_EQ(result.classes[0] == result.classes[1], c.bSame) << c.pszName;
     EXPECT_EQ(result.angles[1], c.nSecondAngle) << c.pszName;
-    // The turn of 270 lives in the result alone: the component keeps its stored 0.
-    EXPECT_EQ(board.Parts()->GetPart(1)->GetAngle(), c.nSecondAngle == 270 ? 0 : c.nSecondAngle)
+    // A matched turn lives in the result alone: the component keeps the angle it was stored with.
+    EXPECT_EQ(board.Parts()->GetPart(1)->GetAngle(), nStoredAngle)
         << "classifying leaves the board alone: " << c.pszName;
+  }
+}
+
+// The footprint is symmetric about its origin, so the middle of the pads is the offset itself, for
+// the turned and the bottom component as well.
+TEST(DecalClassifyTest, CentresAreTheMiddleOfThePads) {
+  COutlineBoard board;
+  const Centres at = {{100, 200}, {30000, -500}, {0, 30000}};
+  board.Placed("U1", Moved(Soic8(), at[0]));
+  board.Placed("U2", Moved(Turned90(Soic8()), at[1]));
+  board.Placed("U3", Moved(MirroredX(Soic8()), at[2]), board.m_pBottom);
+  const CDecalClassifier::Result result = Classes(board);
+  ASSERT_EQ(result.centres.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_EQ(result.centres[i].x, at[i].x) << "component " << i;
+    EXPECT_EQ(result.centres[i].y, at[i].y) << "component " << i;
   }
 }
 
@@ -262,6 +307,25 @@
   EXPECT_EQ(pR2->GetDecal(), pR1->GetDecal());
 }
 
+// Classifying only reports the turns; the confirmed run stores them on the components.
+TEST(CreateDecalTest, ConfirmedRunStoresTheTurns) {
+  COutlineBoard board;
+  IPart* pU1 = board.Placed("U1", Soic8());
+  IPart* pU2 = board.Placed("U2", Moved(Turned90(Soic8()), {30000, 0}));
+  IPart* pU3 = board.Placed("U3", Moved(Turned90(Turned90(Soic8())), {0, 30000}));
+  board.Table()->AddDecal("OLD");
+  COutlineHost host(board);
+  CFunction_CreateDecal command;
+  ExpectCreateDialog(0);
+  Prompts().ExpectMessage(IDYES);
+  ExpectEditorWith(1);
+  command.OnThreadCommand(&host);
+  EXPECT_EQ(pU1->GetAngle(), 0);
+  EXPECT_EQ(pU2->GetAngle(), 270);
+  EXPECT_EQ(pU3->GetAngle(), 180);
+  for (IPart* pPart : {pU1, pU2, pU3}) EXPECT_EQ(pPart->GetDecal(), 0);
+}
+
 // New outlines replace the old table even when there are none to make, so OLD goes and the editor
 // opens with an empty list.
 TEST(CreateDecalTest, BoardWithoutComponentsEmptiesTheTable) {
